In the enemy controller, the rules for taking damage and dying are hard to follow because they are buried in presentation and lookup details. TakeDamage mixes the health change with camera shake, sound, damage number and haptics. Death mixes its sequence with knock-back physics and the check for a winning kill. The lookups of the level's camera and fighter are also each written out twice. Make these methods, and the health scaling at set-up, read as short sequences of steps, with each lookup stated once. Gameplay must stay exactly as it is, including the order in which things happen.

TakeDamage and Death are the two methods here where order matters most, and both are hard to read at the moment. In TakeDamage, the tripling of `amount` and the subtraction from `CurrentHealth` are separated by a camera shake, a sound, a damage number and a haptic call. In Death, the sequence from `IsDead = true` to the final blow is interrupted by a nested block of physics and ends with a before-and-after comparison of `LevelWon`.

There is also real repetition. AddToCamera and TakeDamage both fetch the camera from `GameManager` and test it for null, and Death and UpdateEnemy both do the same for the fighter. Each place spells the access a little differently, sometimes through a local `manager` and sometimes through `GameManager::Instance()` directly. A reader has to compare them to see that they mean the same thing.

I want the methods to name their steps and the details to sit in small functions beside the constants they use. The file already has an unnamed namespace holding `kHitShakeSeconds`, `kHitShakeStrength` and `kDeathImpulse`, so that is the natural home. What these steps need from the enemy is `Rb`, `Healthbar` and `transform()`, which are all public, so free functions taking an `EnemyController&` are enough.

The alternative is private member functions. That would mean declaring them in the class header, which every enemy kind includes, for steps that no kind is meant to call or override. EnemyStandard already overrides TakeDamage, Death and UpdateEnemy, so I prefer not to widen the class with more names that look like extension points. Free functions keep the class's interface as it is.

For the lookups I add `LevelCamera()` and `Fighter()`, each returning the plain pointer that `get()` gives today. They deliberately do not hide the null case, because the callers react differently. AddToCamera skips `AddTarget` but still sets `AddedToCamera`, the knock-back falls back to a zero direction, and UpdateEnemy returns before it touches `DistFromPlayer`. A shared fallback would have to pick one of those behaviours, so each caller keeps its own check.

The hit effects become `PlayHitFeedback`, which keeps the present order of shake, impact sound, damage number and heavy haptic. It is called after the tripling and before the subtraction, exactly where those calls stand now. Take `TakeDamage(10)` with `SuperWeapon` set on a live enemy with 100 health. Under the present lines `amount` becomes 30, the number shown is 30 and `CurrentHealth` becomes 70. Under the new lines the function receives the same 30, and the subtraction that follows still gives 70.

I leave the tripling in TakeDamage rather than moving it into the feedback function. It is a rule about damage, and its comment explains that the number shown and the health lost must agree. If the feedback function did its own scaling, the two values could drift apart. The bar update and the `DamageFlash` routine stay in TakeDamage as well, because both come after the subtraction and the bar reads the new health.

The knock-back moves into `KnockBack`, with the test on `Rb` turned into an early return. For an enemy at (3, 0, 0) and a fighter at the origin, the difference is (3, 0, 0). Assuming `Unit` normalises it, as its name suggests, the direction is (1, 0, 0) and the impulse is (150, 0, 0) both before and after. Constraints are still removed before the force is applied, which matters because a frozen body could resist the push.

Without a fighter, it would be tempting to return before `AddForce`, since a zero impulse moves nothing. I keep the call with the zero vector. Whether a zero impulse has some side effect in the physics layer, such as waking the body, would still have to be checked, and this work is not the place to find out. The comment about the zero direction therefore stays true and moves along with the code.

The end of Death is the most delicate part. `LevelWon` must be read before `OnEnemyDeath` and compared after it, so that only the kill that flips it plays the final blow. I put the sample, the report and the comparison together in `ReportDeath`, which returns whether this kill won. If `LevelWon` is false before and true after, it returns true and `FinalBlow` plays. If it is already true before, it returns false, as the present condition does.

`ReportDeath` has to run after `OnDeath.Raise()`, because today the sample is taken after the listeners have run. If a listener itself caused the win, the present lines would see `LevelWon` already true and play nothing, and the new lines do the same. Hiding the bar and calling `TraceEnemyDied` also keep their places between the knock-back and the listeners.

In set-up, the scaling arithmetic becomes `HealthForLevel`, which takes the authored health and returns the scaled one. A base of 100 at `CurrentLevel` 2 gives 150 now and gives 150 afterwards, with the same float expression and the same `RoundHalfEven`. The warning that a second call would scale an already scaled value belongs to the assignment to `MaxHealth`, not to the formula, so that part of the comment stays in SetupHealthbar. The worked example goes with the formula.

UpdateEnemy gets a slightly different shape: it reads `InTransition` directly and then asks `Fighter()`, so a living enemy outside a transition goes through `GameManager::Instance()` twice per frame instead of once. That is probably just an access to a stored instance, and I accept it for the sake of a single spelling of the lookup. The early returns stay in the same order, so `DistFromPlayer` keeps its last value in the same cases that its comment lists.

No caller has to change: the level flow still calls `AddToCamera()`, and tests still kill enemies with `TakeDamage(enemy->CurrentHealth)`. The tests worth having pin the order and the edges. One should check that a tripled hit shows and subtracts the same amount, and one that a death without a fighter still hides the bar and reports. Another should check that an enemy dying after the win plays no second final blow. All of these should hold equally before and after, which is the point of the work.

@@ -38,6 +38,55 @@
 constexpr float kHitShakeStrength = 1;
 constexpr float kDeathImpulse = 150;
 
+// The level may have no camera or no fighter, so callers check both results for null.
+CameraController* LevelCamera() {
+  return GameManager::Instance().CameraController.get();
+}
+
+PlayerController* Fighter() {
+  return GameManager::Instance().PlayerController.get();
+}
+
+// Scales an authored health by the chapter reached: at CurrentLevel 2 a base of 100 becomes
+// 1.5 * 100 = 150.
+int HealthForLevel(int base) {
+  const float scale = 1 + kHealthPerLevel * static_cast<float>(SaveMgr::SaveData->CurrentLevel);
+  return RoundHalfEven(scale * static_cast<float>(base));
+}
+
+// What the player sees, hears and feels of a hit. The enemy's health is left to the caller.
+void PlayHitFeedback(EnemyController& enemy, int amount) {
+  if (CameraController* camera = LevelCamera()) {
+    camera->Shake(kHitShakeSeconds, kHitShakeStrength);
+  }
+  SoundMgr::Instance().PlayOneShot(SoundType::Impact);
+  ShowDamageNumber(amount, enemy.Healthbar.get(), enemy.transform());
+  EffectMgr::HapticVibrate(VibrateType::Heavy);
+}
+
+// Frees the enemy's body and pushes it straight away from the fighter.
+void KnockBack(EnemyController& enemy) {
+  if (!enemy.Rb) return;
+  // Constraints left on could hold the body against the impulse below. Without a fighter the
+  // direction stays zero and the impulse pushes nothing.
+  enemy.Rb->RemoveAllConstraints();
+  glm::vec3 away(0);
+  if (PlayerController* player = Fighter()) {
+    away = Unit(enemy.transform().position() - player->transform().position());
+  }
+  enemy.Rb->AddForce(kDeathImpulse * away, engine::ForceMode::Impulse);
+}
+
+// Reports the death to the level flow. True when this kill won the chapter or the duel.
+bool ReportDeath(EnemyController& enemy) {
+  GameManager& manager = GameManager::Instance();
+  // Sampled before the report, because the comparison below needs the change across OnEnemyDeath:
+  // an enemy that dies after the win sees true both times and plays no final blow.
+  const bool wonBefore = manager.LevelWon;
+  manager.OnEnemyDeath(enemy);
+  return !wonBefore && manager.LevelWon;
+}
+
 }  // namespace
 
 // Gives a fraction, not a percentage: 30 of 120 is 0.25. It drops below 0 after an overkill, and
@@ -93,9 +142,7 @@
 }
 
 void EnemyController::AddToCamera() {
-  if (CameraController* camera = GameManager::Instance().CameraController.get()) {
-    camera->AddTarget(transform());
-  }
+  if (CameraController* camera = LevelCamera()) camera->AddTarget(transform());
   // Set even when there is no camera, so UpdateEnemy does not try again.
   AddedToCamera = true;
 }
@@ -105,10 +152,8 @@
     // A duel opponent's numbers come from the player's fighter instead.
     if (auto* melee = gameObject().GetComponent<EnemyStandard>()) melee->SetPvPStats();
   } else {
-    // At CurrentLevel 2 a base of 100 becomes 1.5 * 100 = 150. MaxHealth is overwritten, so a
-    // second call would scale the scaled value.
-    const float scale = 1 + kHealthPerLevel * static_cast<float>(SaveMgr::SaveData->CurrentLevel);
-    MaxHealth = RoundHalfEven(scale * static_cast<float>(MaxHealth));
+    // MaxHealth is overwritten, so a second call would scale the scaled value.
+    MaxHealth = HealthForLevel(MaxHealth);
   }
   CurrentHealth = MaxHealth;
   Healthbar = UIPanelGame::CreateHealthbar(transform(), HealthbarOffset);
@@ -120,13 +165,7 @@
   // Tripled before anything reads it, so the number shown and the health lost agree: 10 becomes 30
   // in both.
   if (GameManager::SuperWeapon) amount *= kSuperWeaponFactor;
-  GameManager& manager = GameManager::Instance();
-  if (CameraController* camera = manager.CameraController.get()) {
-    camera->Shake(kHitShakeSeconds, kHitShakeStrength);
-  }
-  SoundMgr::Instance().PlayOneShot(SoundType::Impact);
-  ShowDamageNumber(amount, Healthbar.get(), transform());
-  EffectMgr::HapticVibrate(VibrateType::Heavy);
+  PlayHitFeedback(*this, amount);
   CurrentHealth -= amount;
   if (Healthbar) Healthbar->UpdateFill(HealthPercent());
   StartRoutine(DamageFlash(Renderer));
@@ -141,34 +180,18 @@
   // Set before the listeners run, so a hit they cause returns at TakeDamage's guard.
   IsDead = true;
   if (Collider) Collider->SetEnabled(false);
-  if (Rb) {
-    // Constraints left on could hold the body against the impulse below. Without a fighter the
-    // direction stays zero and the impulse pushes nothing.
-    Rb->RemoveAllConstraints();
-    glm::vec3 away(0);
-    if (PlayerController* player = GameManager::Instance().PlayerController.get()) {
-      away = Unit(transform().position() - player->transform().position());
-    }
-    Rb->AddForce(kDeathImpulse * away, engine::ForceMode::Impulse);
-  }
+  KnockBack(*this);
   if (Healthbar) Healthbar->gameObject().SetActive(false);
   TraceEnemyDied(*this);
   OnDeath.Raise();
-  GameManager& manager = GameManager::Instance();
-  // Sampled before the report, because the comparison below needs the change across OnEnemyDeath:
-  // an enemy that dies after the win sees true both times and plays no final blow.
-  const bool wonBefore = manager.LevelWon;
-  manager.OnEnemyDeath(*this);
-  // The kill that won the chapter or the duel.
-  if (!wonBefore && manager.LevelWon) FinalBlow::Instance().Play(transform());
+  if (ReportDeath(*this)) FinalBlow::Instance().Play(transform());
 }
 
 // DistFromPlayer keeps its last value while the enemy is dead, the level is in transition or there
 // is no fighter.
 void EnemyController::UpdateEnemy() {
-  GameManager& manager = GameManager::Instance();
-  if (IsDead || manager.InTransition) return;
-  PlayerController* player = manager.PlayerController.get();
+  if (IsDead || GameManager::Instance().InTransition) return;
+  PlayerController* player = Fighter();
   if (!player) return;
   DistFromPlayer = glm::distance(transform().position(), player->transform().position());
   if (DistFromPlayer <= kCameraJoinDistance && !AddedToCamera) AddToCamera();
